In the transfer window, a row that is marked and then hidden by a filter stays marked and is still copied, deleted or renamed with the rest. Nothing in the window tells the user so, which is worst when deleting. Please show beside the action button how many files are marked and, when a filter hides some of them, how many are hidden. The hidden count should stand out, and it should be possible to see which files they are, with a long list cut short. The text must follow every change of marks and filters, and what gets transferred must stay the same.

The transfer window takes its files from the model. `runAction` calls `model_.markedFiles()`, and the comment above that call says that marked rows hidden by a filter are transferred too. This is deliberate, because a mark belongs to the file and not to the visible row. What is missing is any sign of it in the window: the "->" marks appear only on rows that are on screen, so a user who marks some rows and then narrows the list sees fewer marks than there are files about to be processed.

The confirming question does not close that gap. `startQuestion` receives only the mode, so its text cannot depend on how many files are marked or on which of them are hidden. For a copy this is a nuisance, but for a deletion the user may agree to lose files that the list no longer shows. I want the window to state the number before the action button is pressed.

One alternative is to transfer only the visible marked rows. That would change the result of the operation and contradict the rule that the model documents for marks, under which a hidden mark is still acted upon. Another is to put the count into the question, but that text comes from a shared function, and a message that users and tests already know would change. A passive label leaves the behaviour and all existing messages alone, so I prefer it.

The label belongs in the button row, to the left of the stretch, so that it sits on the same line as the action it describes and adds no row to the layout. With no marks its text is empty, so a freshly opened window looks almost as it does today. The class declaration lives in the header, which I do not want to touch for a purely visual addition, so the label is a local pointer in the constructor that the signal handler captures. It is a child of the dialog, and the connection uses the dialog as its context, so the pointer does not outlive its use.

The existing connection to `DataFileListPanel::changed` is the right trigger. The panel declares that signal as meaning that the rows or their marks changed, and it already drives `updateButtons`. Extending the same handler keeps the label in step with the button without a second connection. I expect the signal to fire for a filter change as well, because the visible rows change then, but this is worth confirming in a test.

For the hidden files I compare two things that the model already offers. If `visibleMarkedCount()` equals the size of `markedFiles()`, nothing is hidden and the answer is an empty list, which avoids copying all the visible rows in the common case. Otherwise I collect the files of `visibleRows()` into a set and drop them from the marked list. What remains keeps the model's order, so the names appear in the order in which the list would show them.

Take five marked files and a filter that hides two of them. At present the window shows three marks while `markedFiles()` still returns five paths, and nothing explains the difference. With the label, the user reads "Kiválasztva : 5 állomány, ebből a szűrés miatt nem látszik : 2" in red, and the tool tip lists the two hidden file names. If three files are marked and all are visible, the text is just "Kiválasztva : 3 állomány", in the normal colour and without a tool tip.

A few edge cases need care. Text, colour and tool tip are all set on each update, so a warning disappears as soon as the filter is lifted. The tool tip lists at most 20 names and ends with "..." when there are more, since a tip with hundreds of lines would not fit on a screen; the label still gives the full number. If a filter hides every marked file, both numbers are equal, which is exactly the case where the list alone would suggest that nothing is marked.

Encoding matters here because two kinds of text meet. The Hungarian wording goes through `text::W` and `q`, as engine texts do, while the file names are paths and therefore UTF-8 on disk, so they go straight into `QString::fromStdString`. Passing a path through `q` would garble accented names. The opening comment, which lists what the panel's signal keeps in step, also has to mention the summary.

A test should find the label by its object name, mark a few rows and check the count, then set a filter that hides one of them and check both numbers and the name in the tool tip. Lifting the filter should bring back the plain text and clear the tool tip, and unmarking everything should leave the label empty. It should also check that `markedFiles()` returns the same files with and without the filter, since the summary only reads from the model and must not influence what is transferred.

@@ -2,7 +2,8 @@
  * Runs the transfer window for each TransferMode. The copy modes add a row for the other folder,
  * which starts at the remembered CopyTo or CopyFrom option. CopyIn lists that other folder, and
  * every other mode lists the data folder. The panel marks rows with "->", and its changed signal
- * keeps the action button and the empty-folder notice in step. runAction checks the marks, the
+ * keeps the action button, the empty-folder notice and the mark summary by the buttons in step.
+ * The summary also counts the marked files that a filter hides. runAction checks the marks, the
  * folder and the user's answer, then runs the transfer on a copy of base_ and stores the folder in
  * the options before closing.
  */
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <set>
 
 #include "housekeeping/ui/data_file_list_panel.h"
 #include "housekeeping/ui/window_text.h"
@@ -39,6 +42,41 @@
     if (!remembered.empty() && fs::is_directory(folder, ec)) return folder;
     const char* home = std::getenv("HOME");
     return home != nullptr ? fs::path(home) : fs::current_path(ec);
+}
+
+// The most file names the tool tip of the mark summary lists.
+constexpr std::size_t kTipNames = 20;
+
+// The marked files whose rows a filter hides, in the model's order.
+std::vector<fs::path> hiddenMarkedFiles(const shell::OpenDialogModel& model) {
+    std::vector<fs::path> hidden = model.markedFiles();
+    // The usual case: every marked row is shown, and the rows need not be gathered.
+    if (model.visibleMarkedCount() == hidden.size()) return {};
+    std::set<fs::path> visible;
+    for (const shell::OpenRow& row : model.visibleRows()) visible.insert(row.file);
+    std::erase_if(hidden, [&visible](const fs::path& file) { return visible.contains(file); });
+    return hidden;
+}
+
+// Writes the number of marked files into `label`, empty when there are none. Hidden marked files
+// are counted apart: the text turns red and the tool tip names them.
+void showMarkSummary(const shell::OpenDialogModel& model, QLabel& label) {
+    const std::size_t marked = model.markedFiles().size();
+    const std::vector<fs::path> hidden = hiddenMarkedFiles(model);
+    std::string summary;
+    if (marked > 0)
+        summary = text::W("Kiválasztva : ") + std::to_string(marked) + text::W(" állomány");
+    if (!hidden.empty())
+        summary += text::W(", ebből a szűrés miatt nem látszik : ") + std::to_string(hidden.size());
+    label.setText(q(summary));
+    label.setStyleSheet(hidden.empty() ? QString() : QStringLiteral("color: red"));
+
+    // File names are UTF-8 on disk, so they do not pass through q().
+    QStringList names;
+    for (std::size_t i = 0; i < hidden.size() && i < kTipNames; ++i)
+        names << QString::fromStdString(hidden[i].filename().string());
+    if (hidden.size() > kTipNames) names << QStringLiteral("...");
+    label.setToolTip(names.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -98,13 +136,19 @@
     auto* cancel = new QPushButton(q(text::W("&Mégsem")), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
+    auto* marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("markSummary"));
+    buttons->addWidget(marks);
     buttons->addStretch();
     buttons->addWidget(action_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(action_, &QPushButton::clicked, this, [this] { runAction(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(panel_, &DataFileListPanel::changed, this, [this] { updateButtons(); });
+    connect(panel_, &DataFileListPanel::changed, this, [this, marks] {
+        updateButtons();
+        showMarkSummary(model_, *marks);
+    });
 
     // The other folder is set before showFolder because CopyIn lists that folder.
     if (isCopyMode(mode)) {
@@ -147,7 +191,8 @@
 }
 
 bool TfrmCopyRename::runAction() {
-    // The marks come from the model, so marked rows hidden by a filter are transferred too.
+    // The marks come from the model, so marked rows hidden by a filter are transferred too. The
+    // mark summary by the buttons tells the user how many those are.
     const std::vector<fs::path> marked = model_.markedFiles();
     if (marked.empty()) {
         ui_.error(nothingMarkedMessage(mode_));
